The four listings that send one element per line (sector timing, read bursts, the CD-ROM DMA read log and the load transitions) each repeat the same steps. Each one picks its own buffer size, formats the element into it, sends it, and works out separately whether a leading comma is due. The comma rule exists in three variants, so a new listing or field can easily get it or the buffer size wrong. Formatting an element and placing its comma should be handled in one place, and the reply text of these commands must stay exactly as it is today.

Today `send_element_line` does only the last part of the job. It receives a `bool first` and a finished string, and sends the string with a comma in front unless `first` is true. Everything before that is left to the caller: declaring a buffer, calling `std::snprintf` with `sizeof text`, and knowing whether an earlier element has already gone out. Four handlers therefore repeat the same sequence around different format strings.

The duplication is worse than plain repetition because the callers disagree on the bookkeeping. The timing dump and the load transitions keep a `bool first` that they clear by hand after sending. The bursts handler passes `k == 0`, which is right only because that loop never skips a burst. The read log passes `listed == 0` and increments `listed` on the next line. These are three ways of asking whether anything has been sent yet.

The hand-cleared flag is the fragile variant. If somebody clears `first` before a `continue`, or adds a skip to the bursts loop without noticing `k == 0`, the array starts with a comma and the JSON no longer parses. The present comments show that this has to be kept in mind: one explains why the flag is cleared only after an element has gone out, and another why a skipped edge must not clear it. A rule that needs a comment at each use is better enforced in one function.

My solution is to let `send_element_line` take the format and its arguments directly, together with a pointer to the number of elements sent so far. It formats into its own buffer, adds the comma when the counter is above zero, sends the line and then increments the counter. A caller that skips a record simply does not reach the call, so the counter stays correct without any action from the caller.

I prefer a counter to a flag because the read log already needs one. Its `listed` is also what `max_entries` limits, so a boolean inside the helper would leave that handler with two pieces of state describing the same fact. With a counter, `listed` is passed as it is, and the other three handlers declare `int sent = 0` in the same way. A small class holding the counter would also work, but it adds a type for one integer, while free functions that take a pointer to their state already suit this code.

I also considered sending the comma and the element with two separate calls, which would remove the buffer altogether. That is not safe, because `debug_server_send_fmt` sends reply lines, so the comma would probably end up on a line of its own and change the reply. Formatting the element first and sending it through the existing `"%s%s"` call keeps exactly one call per element, as now.

The buffer sizes need a check, since four values become one. At present they are 512 bytes for timing, 320 for bursts, 96 for the read log and 192 for the load transitions. I use 512 for all of them, so no listing gets less room than it has now. The longest element is the timing one: with five 64-bit numbers at 20 digits each, the frame and `lba` at full width and six one-digit flags, it stays under 260 characters. Nothing is cut today, and nothing will be cut afterwards.

For a concrete case, take a read log entry with `lba` 150, address 0x80010000 and length 2048, reached while `listed` is 0. The present lines format `{"lba":150,"dest":"0x80010000","size":2048}`, which is 43 characters, into the 96-byte buffer, send it without a comma and set `listed` to 1. The new call formats the same text into 512 bytes, sees a counter of 0, sends it without a comma and leaves `listed` at 1. The next accepted entry gets its comma in both versions.

The skipping case matters more. Suppose the load transitions have a total of 3 and the record for edge 0 cannot be fetched. Today `first` remains true through the `continue`, edge 1 goes out bare, and edge 2 goes out with a comma. With the counter, `sent` is still 0 when edge 1 arrives and 1 when edge 2 arrives, so the two lines are identical to the present ones. If no record can be fetched, no element line is sent and `send_line_close` closes an empty array, as before.

Turning the helper into a variadic function could lose the compiler's checking of format strings against arguments, which these calls get today because `std::snprintf` is a known function. With this many `%llu` and `%u` conversions, that check is worth keeping. I therefore mark the helper with the `gnu::format` attribute, naming the second parameter as the format and the third as the first argument. The `ull` casts and the argument order stay as they are. The only new include is `<cstdarg>`, for `va_list`.

Two comments have to follow the code. The one in the load transitions speaks of skipping without clearing `first`, which will no longer exist, so it should say that a skipped edge is not counted in `sent`. The explanation in the timing dump about when the flag is cleared moves to the helper, where the rule now lives. In the read log, the increment disappears from the handler, so a short comment should say that the call advances `listed`; otherwise the counter would appear never to change.

A test should pin the complete reply text of the four commands. It needs a list with no elements, with one element and with several, and a list whose earliest records are skipped, because that is where a stray leading comma would show up. For the read log it should also use a small `max_entries` and check that exactly that many elements come back, which confirms that the counter advances once per element sent. Parsing each reply as JSON would catch a misplaced comma in any of them.

@@ -14,6 +14,7 @@
 #include "dyncode/dyncode_hooks.h"
 #include "frontend/host_frame.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,9 +102,19 @@
   for (u32 k = 0; k < count && b->size - b->used >= 3; ++k) debug_reply_block_add(b, "%02x", bytes[k]);
 }
 
-// One element of a line reply: its own line, a leading comma after the first.
-void send_element_line(bool first, const char* text) {
-  debug_server_send_fmt("%s%s", first ? "" : ",", text);
+// Formats one element of a line reply and sends it on its own line, with a leading comma after the
+// first. *sent is the number of elements sent so far: the caller starts it at 0 and it goes up by
+// one here, so records skipped at the start of a list do not cause a leading comma.
+[[gnu::format(printf, 2, 3)]] void send_element_line(int* sent, const char* format, ...) {
+  // Room for the longest element, a sector timing record with all its numbers at full width.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for comma and element, which keeps both on the same line.
+  debug_server_send_fmt("%s%s", *sent > 0 ? "," : "", text);
+  ++*sent;
 }
 
 // Closes both the array and the object that a line reply's head left open.
@@ -319,7 +330,7 @@
   const int hi = json_get_int(line, "lba_hi", -1);
   const u64 total = cdrom_timing_total();
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
-  bool first = true;
+  int sent = 0;
   // The comparison guards the unsigned subtraction: a total of 100 with tail 1024 starts at 0, and
   // a total of 5000 starts at 3976. The tail is taken before the lba bounds, so they can only
   // shorten the list.
@@ -328,19 +339,15 @@
     // Records are fetched as copies by sequence. One that can't be fetched is skipped, so the
     // listed seq values may have gaps, while "total" counts them regardless.
     if (!cdrom_timing_record(s, &r) || !debug_in_bounds(r.lba, lo, hi)) continue;
-    char text[512];
     // The six flags are bits 0 to 5 of one field, in the order they are printed. A value of 0x13
     // has bits 0, 1 and 4 set, giving data, dma and irq_armed as 1 and the rest as 0.
-    std::snprintf(text, sizeof text,
-                  "{\"seq\":%llu,\"lba\":%d,\"frame\":%u,\"due\":%llu,\"buffer\":%llu,\"irq_arm\":%llu,\"intc\":%llu,"
-                  "\"data\":%u,\"dma\":%u,\"pended\":%u,\"lost\":%u,\"irq_armed\":%u,\"intc_seen\":%u}",
-                  ull(r.sequence), r.lba, r.frame, ull(r.scheduled), ull(r.delivered), ull(r.armed), ull(r.raised),
-                  r.flags & 1u, (r.flags >> 1) & 1u, (r.flags >> 2) & 1u, (r.flags >> 3) & 1u, (r.flags >> 4) & 1u,
-                  (r.flags >> 5) & 1u);
-    send_element_line(first, text);
-    // Cleared only once an element has gone out, so records skipped at the start do not cause a
-    // leading comma.
-    first = false;
+    send_element_line(&sent,
+                      "{\"seq\":%llu,\"lba\":%d,\"frame\":%u,\"due\":%llu,\"buffer\":%llu,\"irq_arm\":%llu,"
+                      "\"intc\":%llu,\"data\":%u,\"dma\":%u,\"pended\":%u,\"lost\":%u,\"irq_armed\":%u,"
+                      "\"intc_seen\":%u}",
+                      ull(r.sequence), r.lba, r.frame, ull(r.scheduled), ull(r.delivered), ull(r.armed), ull(r.raised),
+                      r.flags & 1u, (r.flags >> 1) & 1u, (r.flags >> 2) & 1u, (r.flags >> 3) & 1u, (r.flags >> 4) & 1u,
+                      (r.flags >> 5) & 1u);
   }
   send_line_close();
 }
@@ -368,17 +375,16 @@
   if (n > count) n = count;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"instant_max_per_frame\":%d,\"bursts\":[", id,
                         cdrom_get_burst_total(), int(cdrom_get_instant_rate()));
+  int sent = 0;
   for (int k = 0; k < n; ++k) {
     const PsxCdReadBurst& r = bursts[k];
-    char text[320];
     // Both end frames count: a burst from frame 100 to 104 has 104 - 100 + 1 = 5 frames. "ms" is
     // the plain difference, so a burst within one millisecond shows 0.
-    std::snprintf(text, sizeof text,
-                  "{\"start_frame\":%u,\"end_frame\":%u,\"frames\":%u,\"ms\":%llu,\"sectors\":%u,\"rate\":%u,"
-                  "\"divisor\":%u}",
-                  r.first_frame, r.last_frame, r.last_frame - r.first_frame + 1, ull(r.last_ms - r.first_ms),
-                  u32(r.sectors), r.rate, u32(r.speed_divisor));
-    send_element_line(k == 0, text);
+    send_element_line(&sent,
+                      "{\"start_frame\":%u,\"end_frame\":%u,\"frames\":%u,\"ms\":%llu,\"sectors\":%u,\"rate\":%u,"
+                      "\"divisor\":%u}",
+                      r.first_frame, r.last_frame, r.last_frame - r.first_frame + 1, ull(r.last_ms - r.first_ms),
+                      u32(r.sectors), r.rate, u32(r.speed_divisor));
   }
   send_line_close();
 }
@@ -423,10 +429,8 @@
     u32 address = 0, length = 0;
     cd_dma_log_get_entry(idx, &lba, &address, &length);
     if (lba == -1 || lba < lba_lo || lba_hi < u32(lba)) continue;
-    char text[96];
-    std::snprintf(text, sizeof text, "{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", lba, address, length);
-    send_element_line(listed == 0, text);
-    ++listed;
+    // Advances listed, the count that max_entries limits.
+    send_element_line(&listed, "{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", lba, address, length);
   }
   send_line_close();
 }
@@ -498,22 +502,20 @@
   const int count = debug_count_arg(line, "count", kLoadTransitionsDefault, int(kLoadTransitionCapacity));
   const u64 total = load_transition_total();
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id, ull(total));
-  bool first = true;
+  int sent = 0;
   // Starts count edges before the end, or at 0 when fewer exist: a total of 500 with the default
   // 128 starts at 372.
   for (u64 s = total > u64(count) ? total - u64(count) : 0; s < total; ++s) {
     LoadTransitionRecord r;
-    // An edge that can't be fetched is skipped without clearing first, so the commas stay right.
+    // An edge that can't be fetched is skipped and not counted in sent, so the commas stay right.
     if (!load_transition_get(s, &r)) continue;
-    char text[192];
     // "seq" is the loop's own counter, the number used to fetch the record. "read", "load" and
     // "turbo" come from data_read_active, loading and accelerated, and "load_run" from
     // loading_frames.
-    std::snprintf(text, sizeof text,
-                  "{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,\"load_run\":%u}",
-                  ull(s), r.frame, r.ms, r.data_read_active, r.loading, r.accelerated, r.loading_frames);
-    send_element_line(first, text);
-    first = false;
+    send_element_line(&sent,
+                      "{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,"
+                      "\"load_run\":%u}",
+                      ull(s), r.frame, r.ms, r.data_read_active, r.loading, r.accelerated, r.loading_frames);
   }
   send_line_close();
 }
